When a quick stroke arrives within one frame, OnBeginDrag and OnDrag receive a position that has moved on, while pointerCurrentRaycast still describes an earlier place. Raycasts later in that frame also ignore what its handlers changed: if OnBeginDrag stops a canvas group from blocking raycasts and the finger lifts in the same frame, the drop can still go to that group.

The hit given to begin-drag and drag calls should belong to the position they report. Later raycasts in the frame, for a release, another finger or the wheel, should respect canvas changes made by handlers that ran earlier.

Process collects the canvas elements once, before the first touch, and every raycast of the frame uses that list. It then walks each touch along the positions reported since the last frame and calls Move for each of them. The comment there says why: a window can deliver a quick stroke as many motions in one frame, and the drag rules must see the whole stroke. Positions and deltas follow that rule today, but hits do not.

The first cause is in the follow lambda. It sets d.position and d.delta and calls Move without a raycast, and its comment admits that handlers see the hit stored by the latest call of at. For a Moved touch, that call belongs to an earlier frame. For a Began touch, it belongs to startPosition. A handler that compares position with pointerCurrentRaycast therefore gets two different places.

The second cause is the single list. Handlers run between the raycasts of one pass, and they may hide a graphic or change a canvas group. CanvasElements::Element stores rect, clip and blocksRaycasts as values, so such a change does not reach a list that is already collected. The release raycast of the same frame then works with the canvases as they were before the drag began.

Here is an example with the threshold at 10. A finger rests at (50, 50) on a tray graphic that spans x from 0 to 400, and the tray lies over a slot at x from 200 to 300. One frame brings the path (55, 50), (150, 50), (250, 50) with the phase Ended, and OnBeginDrag turns off blocksRaycasts on the tray's group. At (55, 50) the squared distance is 25, which is below 100, so nothing starts. At (150, 50) it is 10000 and the drag begins.

Under the present lines, OnBeginDrag gets position (150, 50) together with the hit stored for (50, 50), and so do both OnDrag calls at (150, 50) and (250, 50). The release raycast at (250, 50) reads the old list, still finds the tray blocking, and sends OnDrop up from the tray. If the finger lifts one frame later, the list is new and the drop goes to the slot. The result depends on how the system groups its motions, which the player cannot control.

With the new lines, OnBeginDrag gets the hit at (150, 50), which is the tray, because the tray still blocks at that moment. The first OnDrag at the same position gets a new raycast without the tray. The second OnDrag gets the hit at (250, 50), which is the slot, and the release sends OnDrop up from the slot.

I put the state of one run into a small class, PointerPass, which owns the element list and a flag that says whether the list is stale. Press, Move and Release become its members, because each of them both raycasts and calls handlers. Aim sets the position, collects again if the flag is set, and stores the topmost hit. Send and SendUp call the handlers and set the flag when a handler was there to take the event. With all the calls of the pass going through these two, no call site has to remember the flag.

The simpler alternative is to collect before every raycast. That walks the canvases again even when nothing has run in between, for example for several fingers that rest on the screen. Another alternative is to keep the one list and merely skip graphics that have been switched off. That misses the canvas group case, because blocksRaycasts is copied into the element, and it also misses graphics that have moved. Collecting again after a handler covers these cases with one rule.

Move calls Aim only when it is about to send something. A finger without a drag target, or one still inside the threshold, costs no extra raycast along its path. The step that begins a drag calls Aim twice, once before OnBeginDrag and once before the first OnDrag, because OnBeginDrag is the natural place to stop a dragged object from blocking. A running drag pays for one raycast per reported motion, plus the final one at the touch's position, and for a new collection after each handler. The world raycaster is asked on those occasions too, which I accept as the price of a correct hit.

Some results change on purpose. If OnDrag moves a graphic under the finger and that graphic still blocks raycasts, a release in the same frame now hits it, where the old list had it at its former place. The same drag spread over several frames already behaves that way, so I prefer the consistent outcome. Similarly, a second finger that lands in the same frame as a press sees a panel that the press handler opened, and the wheel sees it as well.

Release keeps a single hit for its whole sequence. The drop goes first, then OnEndDrag, OnPointerUp and the click, and all of them refer to the object under the pointer when the release starts. I do not raycast again between them, because a panel closed by OnPointerUp would otherwise change which object the click is compared with. The comparison of press with clickHandler stays as it is, and so does the clearing of the fields at the end.

The Canceled case also stays as it is: it does not follow the path, it uses the whole deltaPosition, and it clears eligibleForClick before Release. Handlers called by PassDragToParent need no special treatment during a pass, since the header has it called from a begin-drag or drag call, and Send marks the list stale when that outer call returns. One limit remains: graphics created by a handler have not been through the layout phase yet, so a layout group probably has not placed them when the next raycast looks.

The header comment of the file says that the elements are collected once, which becomes false, so I rewrite that part. The free function Hit loses its last use, because Aim returns the object, and I remove it. RaycastAll keeps its signature and its own fresh collection, so ScreenTouch and the other callers get what they get today.

Tests should queue several moves before one frame and record position and pointerCurrentRaycast.screenPosition in OnBeginDrag and OnDrag, expecting the two to be equal in each call. A second test should turn off a group's blocksRaycasts in OnBeginDrag, queue the stroke and the release for one frame, and expect the drop on the object beneath. A third should have a press handler hide a graphic while another finger lands on it in the same frame, and expect that finger to hit what lies below. The order of begin, drag, drop, end and up is worth asserting in the second test too.

@@ -1,7 +1,9 @@
 /*
- * Runs a frame's pointer events from the touches and the wheel. Process collects the canvas
- * elements once, then takes each touch through Press, Move and Release as its phase demands, and
- * these send their calls through ExecuteEvents. The PointerEventData of each finger stays in a
+ * Runs a frame's pointer events from the touches and the wheel. Process hands each touch to a
+ * PointerPass, which takes it through Press, Move and Release as its phase demands, and these send
+ * their calls through ExecuteEvents. The pass collects the canvas elements again after a handler
+ * has run, so the later raycasts of a frame see what its earlier calls changed, also when a whole
+ * stroke arrives in that one frame. The PointerEventData of each finger stays in a
  * shared State between frames, because Move and Release work on the pointerPress and pointerDrag
  * that Press stored. PassDragToParent can change pointerDrag in the middle of a gesture, so it is
  * read again after handler calls.
@@ -67,21 +69,59 @@
     return hits;
 }
 
-SceneObject* Hit(const std::vector<RaycastResult>& hits) {
-    return hits.empty() ? nullptr : hits.front().gameObject.get();
-}
-
-void Press(PointerEventData& d, const std::vector<RaycastResult>& hits) {
+// One run of Process. It keeps the canvas elements from one raycast to the next and collects them
+// again once a handler has run, because a handler may move or hide graphics, or stop a canvas
+// group from blocking raycasts. The pass therefore calls handlers through Send and SendUp only.
+class PointerPass {
+public:
+    void Run(PointerEventData& d, const Touch& t);
+    void Scroll(glm::vec2 wheel);
+
+private:
+    SceneObject* Aim(PointerEventData& d, glm::vec2 p);
+    void Press(PointerEventData& d, glm::vec2 start);
+    void Move(PointerEventData& d);
+    void Release(PointerEventData& d, glm::vec2 end);
+    void Follow(PointerEventData& d, const Touch& t);
+
+    template <class Handler>
+    void Send(SceneObject* o, PointerEventData& d, void (Handler::*event)(PointerEventData&)) {
+        if (ExecuteEvents::Execute<Handler>(o, [&](Handler& h) { (h.*event)(d); })) _stale = true;
+    }
+    // Sends to the nearest object up from o that takes the event; returns that object.
+    template <class Handler>
+    SceneObject* SendUp(SceneObject* o, PointerEventData& d, void (Handler::*event)(PointerEventData&)) {
+        SceneObject* target = ExecuteEvents::GetEventHandler<Handler>(o);
+        Send(target, d, event);
+        return target;
+    }
+
+    std::vector<CanvasElements::Element> _elements;
+    bool _stale = true;  // nothing collected yet, or a handler has run since
+};
+
+// Puts the pointer at p and stores the topmost hit there; returns the object hit.
+SceneObject* PointerPass::Aim(PointerEventData& d, glm::vec2 p) {
+    if (_stale) {
+        _elements = CanvasElements::Collect();
+        _stale = false;
+    }
+    d.position = p;
+    auto hits = Raycast(_elements, p);
+    d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
+    return d.pointerCurrentRaycast.gameObject.get();
+}
+
+void PointerPass::Press(PointerEventData& d, glm::vec2 start) {
+    SceneObject* hit = Aim(d, start);
     d.eligibleForClick = true;
     d.dragging = false;
     d.useDragThreshold = true;
     d.used = false;
     d.pressPosition = d.position;
     d.pointerPressRaycast = d.pointerCurrentRaycast;
-    SceneObject* hit = Hit(hits);
     d.rawPointerPress = hit;
-    SceneObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    SceneObject* press = SendUp(hit, d, &IPointerDownHandler::OnPointerDown);
     // When no down handler takes the press, the click handler becomes the pressed object, so that
     // Release has something to compare with.
     if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
@@ -91,11 +131,12 @@
     // view can keep both; once the drag begins, the click is dropped.
     d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
     if (SceneObject* drag = d.pointerDrag.get())
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
-}
-
-void Move(PointerEventData& d) {
+        Send(drag, d, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
+}
+
+// Expects position and delta to be set. It raycasts only when it has a call to send, so a finger
+// that drags nothing costs no raycast for each step of its path.
+void PointerPass::Move(PointerEventData& d) {
     SceneObject* drag = d.pointerDrag.get();
     if (!drag) return;
     if (!d.dragging) {
@@ -108,41 +149,97 @@
         bool beyond =
             d.useDragThreshold ? distance2 > 0 && distance2 >= threshold * threshold : d.IsPointerMoving();
         if (!beyond) return;
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+        Aim(d, d.position);
+        Send(drag, d, &IBeginDragHandler::OnBeginDrag);
         d.dragging = true;
         d.eligibleForClick = false;
     }
     // OnBeginDrag may have handed the drag on or destroyed the object, so pointerDrag is read
-    // again. The step that begins a drag can also send its first OnDrag.
+    // again. The step that begins a drag can also send its first OnDrag. The raycast is repeated
+    // for it, because OnBeginDrag may have stopped the dragged object from blocking raycasts.
     if (d.dragging && d.IsPointerMoving())
-        if (SceneObject* target = d.pointerDrag.get())
-            ExecuteEvents::Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(d); });
-}
-
-void Release(PointerEventData& d, const std::vector<RaycastResult>& hits) {
-    SceneObject* hit = Hit(hits);
+        if (SceneObject* target = d.pointerDrag.get()) {
+            Aim(d, d.position);
+            Send(target, d, &IDragHandler::OnDrag);
+        }
+}
+
+void PointerPass::Release(PointerEventData& d, glm::vec2 end) {
+    // One hit serves the drop and the click, whatever the handlers in between change.
+    SceneObject* hit = Aim(d, end);
     // The drop goes to the target under the pointer while the drag is still on, so
     // that the target can read what is dragged; the dragged object hears the end after.
     if (d.dragging) {
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(hit, [&](IDropHandler& h) { h.OnDrop(d); });
-        if (SceneObject* drag = d.pointerDrag.get())
-            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        SendUp(hit, d, &IDropHandler::OnDrop);
+        if (SceneObject* drag = d.pointerDrag.get()) Send(drag, d, &IEndDragHandler::OnEndDrag);
     }
     SceneObject* press = d.pointerPress.get();
-    if (press)
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    if (press) Send(press, d, &IPointerUpHandler::OnPointerUp);
     SceneObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     // A click needs the release to lead to the same object as the press; a drag that began has
     // already cleared eligibleForClick.
     if (press && d.eligibleForClick && press == clickHandler) {
         ++d.clickCount;
-        ExecuteEvents::Execute<IPointerClickHandler>(press,
-                                                     [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        Send(press, d, &IPointerClickHandler::OnPointerClick);
     }
     d.dragging = false;
     d.eligibleForClick = false;
     d.pointerPress = nullptr;
     d.pointerDrag = nullptr;
+}
+
+// The drag follows every position the system reported since the last frame, one by one: a window
+// delivers a quick stroke as many motions within one frame, and the pick-up and scroll rules must
+// see the stroke, not only where it ended.
+void PointerPass::Follow(PointerEventData& d, const Touch& t) {
+    auto path = Input::touchPath(t.fingerId);
+    if (path.empty() || path.back() != t.position) path.push_back(t.position);
+    // The first delta counts from here: a finger last at x = 100 with the path 104, 112 has a
+    // deltaPosition of 12, so before is 100 and the deltas are 4 and 8.
+    glm::vec2 before = t.phase == TouchPhase::Began ? t.startPosition : t.position - t.deltaPosition;
+    for (glm::vec2 p : path) {
+        d.position = p;
+        d.delta = p - before;
+        before = p;
+        Move(d);
+    }
+}
+
+void PointerPass::Run(PointerEventData& d, const Touch& t) {
+    d.pointerId = t.fingerId;
+    switch (t.phase) {
+        case TouchPhase::Began:
+            // The press is where the touch began; the last Aim moves the hit on to where the touch
+            // is now.
+            d.delta = glm::vec2(0);
+            Press(d, t.startPosition);
+            Follow(d, t);
+            Aim(d, t.position);
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            Follow(d, t);
+            Aim(d, t.position);
+            break;
+        case TouchPhase::Ended:
+            Follow(d, t);
+            Release(d, t.position);
+            break;
+        case TouchPhase::Canceled:
+            // A cancelled touch (the window lost focus) ends its drag but clicks nothing.
+            d.delta = t.deltaPosition;
+            d.eligibleForClick = false;
+            Release(d, t.position);
+            break;
+    }
+}
+
+void PointerPass::Scroll(glm::vec2 wheel) {
+    PointerEventData d;
+    d.pointerId = -1;
+    d.scrollDelta = wheel;
+    SceneObject* hit = Aim(d, Input::mousePosition());
+    SendUp(hit, d, &IScrollHandler::OnScroll);
 }
 
 // The constant exists for its initialiser, which registers Process at start-up. The pass therefore
@@ -214,79 +311,18 @@
         pointers.clear();
         return;
     }
-    auto elements = CanvasElements::Collect();
+    PointerPass pass;
     std::vector<int> seen;
     for (const Touch& t : Input::touches()) {
         seen.push_back(t.fingerId);
-        PointerEventData& d = pointers[t.fingerId];
-        d.pointerId = t.fingerId;
-        // The press is where the touch began, and the drag follows every position
-        // the system reported since, one by one: a window delivers a quick stroke
-        // as many motions within one frame, and the pick-up and scroll rules must
-        // see the stroke, not only where it ended.
-        auto path = Input::touchPath(t.fingerId);
-        if (path.empty() || path.back() != t.position) path.push_back(t.position);
-        // The first delta counts from here: a finger last at x = 100 with the path 104, 112 has a
-        // deltaPosition of 12, so before is 100 and the deltas are 4 and 8.
-        glm::vec2 before = t.phase == TouchPhase::Began ? t.startPosition : t.position - t.deltaPosition;
-        // This does not raycast, so handlers called from Move see the hit stored by the latest
-        // call of at.
-        auto follow = [&] {
-            for (glm::vec2 p : path) {
-                d.position = p;
-                d.delta = p - before;
-                before = p;
-                Move(d);
-            }
-        };
-        auto at = [&](glm::vec2 p) {
-            d.position = p;
-            auto hits = Raycast(elements, p);
-            d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-            return hits;
-        };
-        switch (t.phase) {
-            case TouchPhase::Began: {
-                d.delta = glm::vec2(0);
-                // The argument is evaluated first, so pointerCurrentRaycast is already set when
-                // Press copies it. The later call of at moves the hit on to where the touch is
-                // now.
-                Press(d, at(t.startPosition));
-                follow();
-                at(t.position);
-                break;
-            }
-            case TouchPhase::Moved:
-            case TouchPhase::Stationary:
-                follow();
-                at(t.position);
-                break;
-            case TouchPhase::Ended:
-                follow();
-                Release(d, at(t.position));
-                break;
-            case TouchPhase::Canceled:
-                // A cancelled touch (the window lost focus) ends its drag but clicks nothing.
-                d.delta = t.deltaPosition;
-                d.eligibleForClick = false;
-                Release(d, at(t.position));
-                break;
-        }
+        pass.Run(pointers[t.fingerId], t);
     }
     // A touch that ended in this pass is still listed, so its entry stays readable through pointer
     // until a later pass no longer finds the finger.
     std::erase_if(pointers, [&](const auto& kv) {
         return std::find(seen.begin(), seen.end(), kv.first) == seen.end();
     });
-    if (wheel != glm::vec2(0)) {
-        PointerEventData d;
-        d.pointerId = -1;
-        d.position = Input::mousePosition();
-        d.scrollDelta = wheel;
-        auto hits = Raycast(elements, d.position);
-        d.pointerCurrentRaycast = hits.empty() ? RaycastResult{} : hits.front();
-        ExecuteEvents::ExecuteHierarchy<IScrollHandler>(Hit(hits), [&](IScrollHandler& h) { h.OnScroll(d); });
-    }
+    if (wheel != glm::vec2(0)) pass.Scroll(wheel);
 }
 
 namespace {
